The Czech-name test gives names with diacritics to only some of the file and directory calls: one open for writing, rename, delete, the directory check and the change of directory. Reading such a file back, asking whether it exists, comparing two names, making a directory, going to one by its full path from another drive, and opening a file held against other writers are not exercised there. A wrong conversion in one of these could go unnoticed. Cover them with Czech names, with disk effects checked through the wide Windows API, and show that a held file refuses outside writes and deletion.

The Czech-name test creates `Návrh.txt`, renames it to `Řez.txt`, deletes it, and then enters a directory called `Příklady`. After each file step it asks `name_on_disk` for the wide name. That is a good method, because a narrow name converted with the wrong code page would be stored as different characters, and the comparison with a `\u` literal would fail.

The method reaches only a few calls, however. The first file is opened with `FILE_TEXT_WRITE` and closed without any content, so nothing shows that a later open for reading finds the same file. `common/fe.h` also declares `FE_exists`, `FE_make_dir` and `FE_same_file`, and `common/file.h` declares `FILE_open_held`. Each of them works on a narrow path, passed directly or, for `FILE_open_held`, kept in the `FILE_OBJ`, and the Czech-name test calls none of them.

This matters because each call probably reaches Windows through its own platform function. `FILE_sys_open` and `FILE_sys_open_held`, for example, are separate declarations. If one of them passed the narrow name to an ANSI function while the others converted it, the present checks could still pass. The safest assumption is that one correct conversion proves nothing about the next.

I could write one loop that feeds a list of names to every function. I prefer to extend the sequence that is already there, because it leaves the disk in a known state at each step. After the rename exactly one name is valid, and after the delete neither is. Those are the moments at which the existence calls have something definite to say.

For the first file I write the line `abc` and read it back through a second `FILE_OBJ` with the same name. Under the present lines the file is empty, so a read could only report the end of the file. With the new lines `FILE_read_line` must return 1 and leave `abc` in the buffer. The stored-name check stays between the two opens, so a failure tells whether the write or the read went wrong.

After the rename, `FE_exists("Řez.txt")` must give 1 and `FE_exists("Návrh.txt")` must give 0. I also ask `FE_sys_kind`, whose header promises 0 for something that is not a directory and -1 for a path that cannot be examined. The same file therefore gives 0 before the delete and -1 after it. The directory `Příklady` gives 1, so the three documented results all appear with Czech names.

`FE_same_file` is documented as giving 1 when both names lead to one existing file. I give it `Řez.txt` and `.\Řez.txt`, two spellings of one path, and expect 1. Then I pair `Řez.txt` with `Návrh.txt`, which no longer exists after the rename, and expect 0. I leave out a spelling that differs in letter case, because that would test the case tables of the file system more than the conversion of the name.

For directories, the present test makes `Příklady` with `CreateDirectoryW` and lets `FE_dir_exists` look for it. I keep that and add the opposite direction: `FE_make_dir("Účty")` makes a directory, and the wide API must find it under `\u00da\u010dty`. I do not call `FE_make_dir` a second time on the same name. The header says that it gives 0 then, but I would have to check whether it also reports an error, and that question has nothing to do with names.

The full-path case belongs in the drive test, because `FE_change_dir` has to select the drive and then enter the directory. At that point the current directory has just been compared with `start`, so `FE_make_dir("Účty")` creates the directory there. I move to `Z:` and go back with `start` plus `\Účty`. If `start` is `C:\T`, `now` must then read `C:\T\Účty`, which I compare exactly because the path begins with the drive letter as `start` has it.

That case must leave the rest of the drive test undisturbed. The step that follows allows internal errors, so the new calls have to come before it; otherwise an unexpected report from them would be tolerated. I finish with `FE_set_dir("..")`, which brings the current directory back to the starting one for whatever the test compares next.

`FILE_open_held` needs more than a name check, because its promise concerns other programs: while the file is open, nobody else may write to it or delete it. I add a small helper that opens the file through `CreateFileW` with full sharing and tries to write one `x` at the start. Its own sharing flags refuse nothing, so any refusal comes from the hold. The helper counts only a completed write as success, because that is what the header talks about, and it does not depend on how the hold is implemented.

A refusal alone would be weak evidence, since a misspelt wide name would also make `CreateFileW` and `DeleteFileW` fail. The same attempts are therefore repeated after `FILE_delete` has closed the file. With `abc` on disk, the held phase must refuse both attempts and still let the holder read `abc`. After the release the outside write must succeed, a new read must give `xbc`, and `DeleteFileW` must remove the file. The last two results prove that both attempts were aimed at the right file.

I do not read these files with `read_file`, because I would first have to check how that support function treats a Czech name. Reading through `FILE_open` avoids the question and also exercises one more open. All of this stays inside the test code: the existing assertions keep their text and order, and the header comment gains a sentence about the narrow names and the outside attempts. The expectations rest on the documented results of the calls and on ordinary Windows sharing, so they should hold for the program as it is, although they still have to be run under Wine.

@@ -2,7 +2,9 @@
  * Runs the file and directory calls on a real disk inside a temporary directory that is also the
  * current one. Results are checked from outside those calls, by reading the raw bytes or by asking
  * the wide Windows API for the stored name. The drive test reads the current directory again after
- * its queries, to tell a call that only looks from one that moves.
+ * its queries, to tell a call that only looks from one that moves. Czech names go to the calls as
+ * CP1250 text and to the Windows API as Unicode. The hold test writes and deletes through that API,
+ * as another program would.
  */
 #include <windows.h>
 
@@ -55,26 +57,87 @@
     return h ? found.cFileName : L"";
 }
 
+// Overwrites the first byte of an existing file with 'x', as another program would. It shares the
+// file fully, so a refusal comes from whoever else has the file open.
+static bool write_outside(const wchar_t* name) {
+    HOLD_FILE h(CreateFileW(name, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD done = 0;
+    return h && WriteFile(h.get(), "x", 1, &done, nullptr) && done == 1;
+}
+
 TEST(FileWin, CzechNamesAreUnicodeOnDisk) {
     TEMP_DIR dir;
     FILE_OBJ* f = nullptr;
     FILE_new(f, "Návrh.txt");
     ASSERT_EQ(1, FILE_open(f, FILE_TEXT_WRITE));
+    FILE_write_line(f, "abc");
     FILE_delete(f);
     EXPECT_EQ(std::wstring(L"N\u00e1vrh.txt"), name_on_disk(L"N*.txt"));
 
+    // Opening for reading must find the same file.
+    FILE_new(f, "Návrh.txt");
+    ASSERT_EQ(1, FILE_open(f, FILE_TEXT_READ));
+    char buf[81];
+    EXPECT_EQ(1, FILE_read_line(f, buf, 80));
+    EXPECT_STREQ("abc", buf);
+    FILE_delete(f);
+
     EXPECT_EQ(1, FE_rename("Návrh.txt", "Řez.txt"));
     EXPECT_EQ(std::wstring(L"\u0158ez.txt"), name_on_disk(L"*.txt"));
+    EXPECT_EQ(1, FE_exists("Řez.txt"));
+    EXPECT_EQ(0, FE_exists("Návrh.txt"));
+    EXPECT_EQ(0, FE_sys_kind("Řez.txt"));
+    // Two spellings of one path, then a name that the rename has left without a file.
+    EXPECT_EQ(1, FE_same_file("Řez.txt", ".\\Řez.txt"));
+    EXPECT_EQ(0, FE_same_file("Řez.txt", "Návrh.txt"));
     EXPECT_EQ(1, FE_delete("Řez.txt"));
     EXPECT_EQ(L"", name_on_disk(L"*.txt"));
+    EXPECT_EQ(0, FE_exists("Řez.txt"));
+    EXPECT_EQ(-1, FE_sys_kind("Řez.txt"));
 
     ASSERT_TRUE(CreateDirectoryW(L"P\u0159\u00edklady", nullptr));
     EXPECT_EQ(1, FE_dir_exists("Příklady"));
+    EXPECT_EQ(1, FE_sys_kind("Příklady"));
+    // The other direction: made by the call, looked up by Windows.
+    EXPECT_EQ(1, FE_make_dir("Účty"));
+    EXPECT_EQ(std::wstring(L"\u00da\u010dty"), name_on_disk(L"\u00da\u010dty"));
+    EXPECT_EQ(1, FE_dir_exists("Účty"));
     EXPECT_EQ(1, FE_set_dir("Příklady"));
     char now[1025];
     ASSERT_EQ(1, FE_get_dir(now));
     EXPECT_EQ(dir.path() + "\\Příklady", now);
     EXPECT_EQ(1, FE_set_dir(".."));
+}
+
+// While a file is held, others can neither write to it nor delete it. Both attempts succeed once
+// it is closed, which shows that the hold refused them and not a wrong name.
+TEST(FileWin, HeldFileRefusesOthers) {
+    TEMP_DIR dir;
+    FILE_OBJ* f = nullptr;
+    FILE_new(f, "Výkaz.bin");
+    ASSERT_EQ(1, FILE_open(f, FILE_BIN_WRITE));
+    FILE_write(f, "abc", 3);
+    FILE_delete(f);
+
+    FILE_new(f, "Výkaz.bin");
+    ASSERT_EQ(1, FILE_open_held(f, FILE_BIN_READ));
+    EXPECT_FALSE(write_outside(L"V\u00fdkaz.bin"));
+    EXPECT_FALSE(DeleteFileW(L"V\u00fdkaz.bin"));
+    char buf[4] = "";
+    EXPECT_EQ(1, FILE_read(f, buf, 3));
+    EXPECT_STREQ("abc", buf);
+    FILE_delete(f);
+
+    EXPECT_TRUE(write_outside(L"V\u00fdkaz.bin"));
+    FILE_new(f, "Výkaz.bin");
+    ASSERT_EQ(1, FILE_open(f, FILE_BIN_READ));
+    EXPECT_EQ(1, FILE_read(f, buf, 3));
+    EXPECT_STREQ("xbc", buf);
+    FILE_delete(f);
+    EXPECT_TRUE(DeleteFileW(L"V\u00fdkaz.bin"));
+    EXPECT_EQ(L"", name_on_disk(L"*.bin"));
 }
 
 TEST(FileWin, Drives) {
@@ -116,6 +179,15 @@
     // Compared without case, since the path was set with a lower-case drive letter.
     EXPECT_EQ(0, lstrcmpiA(start, now));
 
+    // A full path with a Czech name, again from the other drive.
+    std::string czech = std::string(start) + "\\Účty";
+    EXPECT_EQ(1, FE_make_dir("Účty"));
+    EXPECT_EQ(1, FE_set_drive('z'));
+    EXPECT_EQ(1, FE_change_dir(czech.c_str()));
+    ASSERT_EQ(1, FE_get_dir(now));
+    EXPECT_EQ(czech, now);
+    EXPECT_EQ(1, FE_set_dir(".."));
+
     SCRIPT().allow_internal();
     // With 16 as the absent drive this gives Q:\X.
     std::string missing = std::string(1, (char)('A' + absent)) + ":\\X";
